Simplify the rules that decide which mouse interaction items may stay together. Today each rule carries a flag saying whether its item counts when newly added or when merely present, although that depends only on whether the item is one of the layer items. The loop that fills an item set up to the end of the 16-bit set is also written twice, and the rule for `miZoom` spells out the layer items by hand. State each of these facts once, so that a new rule cannot contradict them. The item set resulting from any old and requested combination must stay as it is.

`KeepCompatibleItems` walks `InteractRules` in order, and the first rule that applies decides which of the requested items survive. Whether a rule applies depends on its `WhenAdded` flag: true looks for the item in `New - Old`, false looks for it in `New`. The table has eleven rules. The first eight have true and the last three have false, and those three are exactly `miRotateLayers`, `miResizeLayers` and `miMoveLayers`. The flag therefore repeats something that the item already tells, and the comment above the struct already puts it that way: newly added or, for the layer items, present.

That redundancy is the main weakness. Someone who adds a rule has to choose a boolean whose meaning is only explained in the struct, and a wrong choice compiles silently. `IELayerInteractItems` already names the group that makes the difference, and the rule for `miMoveLayers` uses it as its compatible set. I can therefore drop the flag and compute one set of deciding items before the loop: `New - Old + New * IELayerInteractItems`. Multiplication is intersection in `TSet` and binds tighter than plus and minus, so this is the added items together with every layer item that is present.

The equivalence is easy to check by item. An item outside the layer group can only enter `Deciding` through `New - Old`, which is the old test for a true flag. A layer item is in `Deciding` exactly when it is in `New`, because an added layer item is also a present one, and that is the old test for a false flag. The order of the rules does not change, so the same rule is found first, and a request that no rule matches still returns `New` untouched.

Presence really matters for the layer items, so I cannot simply test everything against the added items. Take `Old` as `miMoveLayers` and `miRotateLayers`, and `New` as those two plus `miResizeLayers`. Today only `miResizeLayers` is added, but the rule for `miRotateLayers` comes first and applies by presence, so the result is `miMoveLayers` and `miRotateLayers`. With the single set, `Deciding` holds all three layer items, the same rule is found first and the result is the same. Looking at additions alone would let `miResizeLayers` win instead.

The opposite shortcut, testing everything by presence, fails for the other items. With `Old` as `miZoom` and `miScroll`, and `New` as those two plus `miSelect`, the added set is just `miSelect`, and the result today is `miZoom` and `miSelect`. In the new form `Deciding` is also just `miSelect`, so the outcome is the same. A presence test would stop at `miScroll` and throw away the mode that was just asked for.

The two helper functions share one loop with different starting points, `miMovingScroll` and 0. I replace them with `ItemsFrom`, which fills the set from a given item up to position 15, and two constants built from it. The bound must stay 16 rather than the last named item, because positions 12 to 15 have no enumerator and are still kept today. `TSet` has `constexpr` constructors and operators, so both constants can be `constexpr` and do not depend on initialization order.

The `miZoom` rule then becomes `AllItems` minus `miSelectPolygon` and `miSelectMagicWand`, minus `IELayerInteractItems`. Those are the same five items that `AllItemsBut` receives today, so the compatible set is identical. I considered splitting the table into one for added items and one for present items, but that would need two loops and would hide the fact that the order runs across both groups: `miZoom` added together with `miMoveLayers` leaves `miZoom`, because its rule comes first.

No caller has to change, since everything here sits behind `SetMouseInteract`. The tests already drive it with pairs of a previous and a requested set, and that is the right form for pinning this down. The cases worth having are the two examples above, `miZoom` requested together with a layer item, and `miMovingScroll` surviving beside an exclusive mode such as `miSelectPolygon`.

@@ -6,48 +6,43 @@
 
 namespace {
 
-// Items 11 to 15 of the 16-bit set stay whatever else is chosen.
-TIEMouseInteract ItemsAlwaysKept() {
-  TIEMouseInteract Kept;
-  for (Integer Item = miMovingScroll; Item < 16; ++Item)
-    Kept.Include(static_cast<TIEMouseInteractItems>(Item));
-  return Kept;
+// The items of the 16-bit set from First to its end, those without a name included.
+constexpr TIEMouseInteract ItemsFrom(TIEMouseInteractItems First) {
+  TIEMouseInteract Items;
+  for (Integer Item = First; Item < 16; ++Item) Items.Include(static_cast<TIEMouseInteractItems>(Item));
+  return Items;
 }
 
-TIEMouseInteract AllItemsBut(TIEMouseInteract Items) {
-  TIEMouseInteract All;
-  for (Integer Item = 0; Item < 16; ++Item) All.Include(static_cast<TIEMouseInteractItems>(Item));
-  return All - Items;
-}
+constexpr TIEMouseInteract AllItems = ItemsFrom(miZoom);
+// Items 11 to 15 stay whatever else is chosen.
+constexpr TIEMouseInteract ItemsAlwaysKept = ItemsFrom(miMovingScroll);
 
 // The first rule whose item is newly added (or, for the layer items, present) decides which
 // items may stay beside it.
 struct TInteractRule {
   TIEMouseInteractItems Item;
-  bool WhenAdded;  // else: when present
   TIEMouseInteract Compatible;
 };
 
 const TInteractRule InteractRules[] = {
-    {miScroll, true, {miZoom, miScroll}},
-    {miSelect, true, {miZoom, miSelect}},
-    {miSelectPolygon, true, {miSelectPolygon}},
-    {miSelectCircle, true, {miZoom, miSelectCircle}},
-    {miSelectLasso, true, {miZoom, miSelectLasso}},
-    {miSelectZoom, true, {miZoom, miSelectZoom}},
-    {miZoom, true,
-     AllItemsBut({miSelectPolygon, miSelectMagicWand, miMoveLayers, miResizeLayers, miRotateLayers})},
-    {miSelectMagicWand, true, {miSelectMagicWand}},
-    {miRotateLayers, false, {miMoveLayers, miRotateLayers}},
-    {miResizeLayers, false, {miMoveLayers, miResizeLayers}},
-    {miMoveLayers, false, IELayerInteractItems},
+    {miScroll, {miZoom, miScroll}},
+    {miSelect, {miZoom, miSelect}},
+    {miSelectPolygon, {miSelectPolygon}},
+    {miSelectCircle, {miZoom, miSelectCircle}},
+    {miSelectLasso, {miZoom, miSelectLasso}},
+    {miSelectZoom, {miZoom, miSelectZoom}},
+    {miZoom, AllItems - TIEMouseInteract{miSelectPolygon, miSelectMagicWand} - IELayerInteractItems},
+    {miSelectMagicWand, {miSelectMagicWand}},
+    {miRotateLayers, {miMoveLayers, miRotateLayers}},
+    {miResizeLayers, {miMoveLayers, miResizeLayers}},
+    {miMoveLayers, IELayerInteractItems},
 };
 
 TIEMouseInteract KeepCompatibleItems(TIEMouseInteract Old, TIEMouseInteract New) {
-  const TIEMouseInteract Added = New - Old;
+  // A layer item decides as long as it is present, any other item only when newly added.
+  const TIEMouseInteract Deciding = New - Old + New * IELayerInteractItems;
   for (const TInteractRule& Rule : InteractRules)
-    if ((Rule.WhenAdded ? Added : New).Contains(Rule.Item))
-      return New * (Rule.Compatible + ItemsAlwaysKept());
+    if (Deciding.Contains(Rule.Item)) return New * (Rule.Compatible + ItemsAlwaysKept);
   return New;
 }
 
